When a test built on the keyboard fixture fails, the output shows only the check that failed. The fixture holds the key events, the characters, the logged messages and each screen's counters, but teardown discards them unshown, so the developer has to add prints and run the test again.

If a test has already failed when teardown begins, print that recorded state in readable form with the test output, including whether the recording field is attached and focused and whether the shift lock is on. Tests that pass should print nothing extra, and no test result should change.

The fixture exists to record what reaches a field while a real screen runs. Its own description says that key messages are noted in CRecordingField::WindowProc and that TearDown takes everything apart, field first. Nothing in the opening of TearDown looks at whether the test has failed. It goes straight to detaching the field, so the recording disappears with the fixture object.

That matters most for the failures this fixture is meant to catch. A check on one element of keys, on a screen's m_cancelCount or on a pixel says that one value is wrong, but not what happened before it. If a shift key goes down and never comes up, the useful fact is the whole sequence, for example d10 d41 u41 with no u10 after it. The fixture already holds that sequence, so the cause is only that nobody prints it.

I put the report at the very start of TearDown, guarded by HasFailure(), which googletest provides for the running test. The position is important, because part of the state I want is live and not recorded. The focus and the field's m_hWnd are only meaningful while the window exists, and the next step detaches the field before the screens that own its window are destroyed. The shift lock is static state that the rest of the teardown probably resets, so it too has to be read first.

The alternative is to stream the recording into the individual checks. That would have to be repeated in every test, and it would still miss the checks nobody thought to annotate. Raising a further failure that carries the text is also possible, but it would add a second failure that is not a finding. Plain printf to standard output keeps the result as it is and puts the text next to googletest's own messages, which go to the same stream by default.

The report takes the field, the screens and the log as parameters, so it can stay a local function beside KeyToken and needs no declaration elsewhere. Everything it reads is public: keys and chars on CRecordingField, and m_name, m_initCount, m_cancelCount and m_commands on CTestScreen. For the log text I use the PrintTo overload for CString that comes with ScreenTest, so a text appears quoted, in the same form as in a failed comparison.

Two kinds of value need care to be readable. Message numbers in the log mean little as integers, so the messages that the recording field and the test screen log are printed by name, and any other number falls back to hexadecimal, such as 0x0111. Typed characters can include control codes that would upset a terminal, so anything outside the range 0x20 to 0x7E is written as its code in angle brackets. Key tokens are already printable and go out unchanged.

Take a failing test whose field has received a and then a carriage return, and whose log holds one WM_SETTEXT entry with the text alt. Today neither appears in the output unless the failing check happens to print it. With the report, the chars line reads "a<0D>" in quotes, and the log line reads field WM_SETTEXT "alt". If the field has lost the focus by then, its line says not focused, which explains missing keys at once.

There are a few edge cases. A test that uses only NewScreen never attaches the field, so m_hWnd is null; the report then says not attached and prints an empty key list. I still print keys and chars in that case, because a field whose window has been destroyed during the test may well have recorded something useful earlier. With no screens or no log entries, the corresponding loops simply print nothing. The report does not touch m_app, so it is also safe if set-up fails before the application object is made.

The limit is that HasFailure() answers for the moment it is called. A failure raised later, during the rest of the teardown, comes too late to trigger the report. I accept that, because by then the live state is being taken apart and printing it would mislead. A passing test never enters the branch, so its output and its result stay as they are, and a failing test stays failed with only extra text.

No existing check needs to change. The behaviour worth confirming by hand is a deliberately failing expectation after a few taps: the report should list the tokens in order and show the focus and shift lock as the test left them, while the same test without the bad expectation prints nothing. I also want the descriptions at the top of the source to mention the report, because they summarise what the fixture does, and TearDown gains a step before the dismantling they describe.

@@ -1,10 +1,11 @@
-// KeyboardFixture: the templates, the recording field and the fixture's set-up.
+// KeyboardFixture: the templates, the recording field, the fixture's set-up and the report after a failure.
 #include "KeyboardFixture.h"
 
 #include "platform/gfx/Framebuffer.h"
 #include "platform/win/DialogTemplate.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace talvtest {
 
@@ -13,7 +14,8 @@
 // run a real screen. OpenScreen creates a screen, attaches m_field to its first field and makes it
 // active; injected stylus messages then reach the screen, and the key messages arriving at the
 // field are noted in CRecordingField::WindowProc before the base class handles them. TearDown
-// takes this apart in the opposite direction, field first and application object later.
+// takes this apart in the opposite direction, field first and application object later. When the
+// test has failed, it first prints what was recorded.
 constexpr wchar_t kFieldClass[] = L"TalvTestField";
 
 // A bare field: keeps its text and font, and wants every key so that the dialog manager hands keys on.
@@ -64,6 +66,67 @@
     std::snprintf(buf, sizeof buf, "%c%02X", kind, vk);
     return buf;
 }
+
+// The name of a message that the field or a screen logs, any other message as its number.
+std::string LoggedMessage(UINT message) {
+    switch (message) {
+    case WM_TALV_BEFOREINPUT:
+        return "WM_TALV_BEFOREINPUT";
+    case WM_TALV_AFTERINPUT:
+        return "WM_TALV_AFTERINPUT";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    default: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%04X", message);
+        return buf;
+    }
+    }
+}
+
+// Printable ASCII as it is, everything else as its code: a carriage return gives "<0D>".
+std::string ReadableChars(const std::wstring& chars) {
+    std::string text;
+    for (const wchar_t c : chars) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", unsigned(c));
+        text += buf;
+    }
+    return text;
+}
+
+// What the fixture knows at the end of a failed test, one fact per line.
+std::string FailureReport(const CRecordingField& field, const std::vector<std::unique_ptr<CTestScreen>>& screens,
+                          const Log& log) {
+    std::ostringstream out;
+    const char* state = "not attached";
+    if (field.m_hWnd)
+        state = ::GetFocus() == field.m_hWnd ? "focused" : "not focused";
+    out << "  field: " << state << "\n  keys:";
+    for (const std::string& key : field.keys)
+        out << ' ' << key;
+    out << "\n  chars: \"" << ReadableChars(field.chars) << "\"\n";
+    out << "  shift lock: " << (CTalvKeybDlg::IsShiftLocked() ? "on" : "off") << '\n';
+    for (const auto& screen : screens) {
+        out << "  screen " << screen->m_name << ": InitDialog " << screen->m_initCount << ", OnCancel "
+            << screen->m_cancelCount << ", commands";
+        for (const UINT command : screen->m_commands)
+            out << ' ' << command;
+        out << '\n';
+    }
+    for (const LogEntry& entry : log) {
+        out << "  log: " << entry.who << ' ' << LoggedMessage(entry.message) << ' ';
+        ::PrintTo(entry.text, &out);
+        out << '\n';
+    }
+    return out.str();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CRecordingField, CWnd)
@@ -123,6 +186,10 @@
 }
 
 void FrameworkTest::TearDown() {
+    // Printed before anything is taken apart, while the focus and the shift lock are as the test
+    // left them.
+    if (HasFailure())
+        std::printf("Recorded by the failed test:\n%s", FailureReport(m_field, m_screens, m_log).c_str());
     // The field is detached while its window still exists, before the screens that own that window
     // are destroyed.
     if (m_field.m_hWnd)
